The 2-D simulation tests leave gaps around malformed and degenerate loops. A folder and a FIFO in place of the loop file are each tried with only one of the two commands. A bad coordinate and a file holding just its count are not tried. Refusals are checked only on an empty drawing, so losing earlier polylines would go unnoticed. Please cover these cases. Please also cover the drawing helpers' documented handling of no points, a missing model, a single point, zero-length edges and in-between edge lengths. The program's behaviour must not change.

The table of unreadable loops pairs each kind of bad file with a command id and the reason the user should see. Its rows are uneven. The folder is tried only with 33076 and the FIFO only with 33061, although a loop file can be replaced by either before either command runs. A regression in how one command opens the file could therefore pass. I want both kinds of entry tried with both ids, expecting the same text, because the reason describes the file and not the command.

The malformed text rows have a similar gap. The "short" row stops after two complete points, and the "count not a number" row fails before any point is read. Nothing covers a coordinate that is not a number, even though the message for the short file explicitly mentions that possibility. Nothing covers a file that holds a count and no points at all either, which is the lower boundary of the same message.

Two inputs show what these rows pin down. For "3 0 0 0 1 x 0 2 2 0", the first point is complete and the second breaks at its y coordinate, so the reason should say that 1 of 3 points was read. For "3" alone it should say 0 of 3. The existing short row, "3 0 0 0 1 0 0", already gives 2 of 3, so the number counts complete points. Today neither of the new inputs has an expected result; with the new rows, an off-by-one in that number or a half-read point counted as whole would fail.

The loop over the table ends by expecting Polylines() to be empty. That is right for a document in which nothing was drawn, but it cannot tell "drew nothing" from "cleared the drawing". A command that emptied the work body before reading the file would satisfy every row and still destroy the user's earlier result. The header says that adding a loop polyline does not clear the model, so a refused file should leave earlier polylines alone.

For that I prefer a separate test to a pre-filled table. Drawing something before the table runs would mean giving up the strict emptiness check, which I want to keep. The separate test draws a good square, giving two polylines, then tries four bad texts in turn. After each one it compares the collected polylines with the earlier ones by pointer, so a redraw that merely ends with the same number of lines is caught as well. Finally it writes the good file back and expects four polylines, which shows that a refusal does not block the next run.

The same four texts also suit the reader beneath the command. ReadLoopFile promises std::runtime_error for a file it refuses, while the command turns that into a message box. Checking the exception next to the message keeps both levels of the promise on the same inputs. I leave the collinear loop out of this check, because that file reads without error and it is the missing corners that stop the command.

AddLoopPolyline documents two refusals: std::invalid_argument for a null model and for no points. Both deserve a direct test, because the commands probably never pass such arguments and so cannot exercise them. After the refusals the model must still hold no polyline, which rules out one being added before the arguments are checked. The smallest accepted loop is a single point. Since the first point is repeated at the end, (2, 3) becomes a polyline of two equal points at z = 0, and asserting it fixes the boundary between refused and accepted.

The step observer has its own degenerate inputs. A repeated point makes an edge of length 0, and the contract gives each edge a polyline, so it must be drawn and not skipped. For lengths 0, 1 and 1 the colours are green, blue and blue. If all three points coincide, shortest and longest are both 0, and the colour formula would divide zero by zero without the rule that equal edges are green. That differs from equal edges of positive length, because here a comparison relative to the length would also meet a zero.

The truncation needs a length strictly between the extremes. A 3-4-5 triangle works well because its lengths are exact in double precision: for the edge of length 4, 255 times (4 - 3) / (5 - 3) is 127.5, so e is 127 and the colour is (0, 128, 127, 255). Rounding to nearest would give 128 for blue, and truncating the green component separately would give 127 for green, so this one edge separates both mistakes from the documented rule. An irrational length would leave the expected value open to argument near a boundary.

The only other thing needed is the stdexcept header, since the exception types are now named here. All expectations follow from the declared contracts and from messages the table already checks, so I expect them to hold with the program as it stands. The two unreadable-text rows assume that the message reports complete points at 0 and 1 as it does at 2, which still has to be confirmed by running the tests.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,10 @@
         {"folder", Kind::Folder, nullptr, 33076, L"loop.txt: フォルダーです"},
         {"fifo", Kind::Fifo, nullptr, 33061, L"loop.txt: 通常のファイルではありません"},
         {"short", Kind::Text, "3 0 0 0 1 0 0", 33061, L"loop.txt: ループファイルが 3 点のうち 2 点の後で終わっているか、数値でないものを含んでいます"},
+        {"folder", Kind::Folder, nullptr, 33061, L"loop.txt: フォルダーです"},
+        {"fifo", Kind::Fifo, nullptr, 33076, L"loop.txt: 通常のファイルではありません"},
+        {"count only", Kind::Text, "3", 33076, L"loop.txt: ループファイルが 3 点のうち 0 点の後で終わっているか、数値でないものを含んでいます"},
+        {"coordinate not a number", Kind::Text, "3 0 0 0 1 x 0 2 2 0", 33061, L"loop.txt: ループファイルが 3 点のうち 1 点の後で終わっているか、数値でないものを含んでいます"},
         {"negative count", Kind::Text, "-1 0 0 0", 33076, L"loop.txt: ループファイルの点の数が正の数ではありません: -1"},
         {"count not a number", Kind::Text, "x", 33076, L"loop.txt: ループファイルの点の数が整数ではありません: x"},
         {"empty", Kind::Text, "", 33061, L"loop.txt: ループファイルの先頭に点の数がありません"},
@@ -132,6 +137,27 @@
     }
 }
 
+// A refused file takes nothing away: the polylines of an earlier run stay,
+// and the next good file is drawn beside them.
+TEST_F(Simulation2DMenu, RefusedLoopKeepsTheEarlierDrawing)
+{
+    CTarnwickView* view = Open<CTarnwickView>(false);
+    const std::string good = "4\n0 0 5\n10 0 5\n10 10 5\n0 10 5\n";
+    WriteLoop(good);
+    EXPECT_TRUE(IsTimeReport(Run(*view, 33076)));
+    const auto before = Polylines();
+    ASSERT_EQ(before.size(), 2u);
+    for (const char* bad : {"", "x", "-1 0 0 0", "3 0 0 0 1 0 0"}) {
+        WriteLoop(bad);
+        EXPECT_THROW(ReadLoopFile(kLoopFileName), std::runtime_error) << bad;
+        EXPECT_EQ(Run(*view, 33076).size(), 1u) << bad;
+        EXPECT_TRUE(Polylines() == before) << bad;
+    }
+    WriteLoop(good);
+    EXPECT_TRUE(IsTimeReport(Run(*view, 33076)));
+    EXPECT_EQ(Polylines().size(), 4u);
+}
+
 // The expansion draws the loop, every step's edges (step 0 the circle of
 // 3600 points, radius 10) and the result: with an obstacle inside the
 // circle no ray meets it, so there are two steps and the result is the
@@ -153,6 +179,24 @@
     EXPECT_EQ(edge[0], ON_3dPoint(10, 0, 0));
 }
 
+// No points or no model is refused before anything is drawn; one point is
+// the smallest loop, closed onto itself.
+TEST(AddLoopPolyline, RefusesNoPointsAndNoModel)
+{
+    auto model = Vy::VymModel::CreateModel();
+    const ON_Color red(255, 0, 0, 255);
+    const std::vector<ON_2dPoint> none, one(1, ON_2dPoint(2, 3));
+    EXPECT_THROW(AddLoopPolyline(none, model, red), std::invalid_argument);
+    EXPECT_THROW(AddLoopPolyline(one, boost::intrusive_ptr<Vy::VymModel>(), red), std::invalid_argument);
+    Vy::VyaElementCollectVisitor<Vy::VymPolyline> collect;
+    model->Traverse(collect);
+    EXPECT_TRUE(collect.GetElements().empty());
+    AddLoopPolyline(one, model, red);
+    model->Traverse(collect);
+    ASSERT_EQ(collect.GetElements().size(), 1u);
+    EXPECT_EQ(collect.GetElements()[0]->GetPoints(), std::vector<ON_3dPoint>(2, ON_3dPoint(2, 3, 0)));
+}
+
 // Edges are coloured by length from green (shortest) to blue (longest);
 // equal edges are green.
 TEST(RegistLoopCallbackOnStep, ColoursEdgesByLength)
@@ -172,3 +216,23 @@
     EXPECT_EQ(lines[1]->GetPoints(), (std::vector<ON_3dPoint>{ON_3dPoint(1, 0, 0), ON_3dPoint(1, 3, 0)}));
     EXPECT_EQ(lines[3]->GetPoints(), (std::vector<ON_3dPoint>{ON_3dPoint(0, 3, 0), ON_3dPoint(0, 0, 0)}));
 }
+
+// A repeated point gives an edge of length 0, drawn like any other; the
+// colour of a length between the extremes is truncated.
+TEST(RegistLoopCallbackOnStep, ColoursZeroLengthAndIntermediateEdges)
+{
+    auto model = Vy::VymModel::CreateModel();
+    RegistLoopCallbackOnStep observer(model);
+    observer.OnStep({{0, 0}, {0, 0}, {1, 0}}, 0); // lengths 0, 1, 1
+    observer.OnStep({{2, 2}, {2, 2}, {2, 2}}, 1); // lengths 0, 0, 0
+    observer.OnStep({{0, 0}, {3, 0}, {3, 4}}, 2); // lengths 3, 4, 5
+    Vy::VyaElementCollectVisitor<Vy::VymPolyline> collect;
+    model->Traverse(collect);
+    const auto& lines = collect.GetElements();
+    ASSERT_EQ(lines.size(), 9u);
+    const ON_Color green(0, 255, 0, 255), middle(0, 128, 127, 255), blue(0, 0, 255, 255);
+    const ON_Color expected[] = {green, blue, blue, green, green, green, green, middle, blue};
+    for (size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(lines[i]->GetColor(), expected[i]) << i;
+    EXPECT_EQ(lines[0]->GetPoints(), std::vector<ON_3dPoint>(2, ON_3dPoint(0, 0, 0)));
+}
